In the "Lista de incasat" dialog the date stands alone as dd.MM.yyyy. The user has to work out which weekday it is and how far it lies from today, and finds out that a date is in the past only when "Arata Lista" refuses it. Show a short Romanian note beside the date giving the weekday and whether the date is today, tomorrow, a number of days ahead or in the past. Keep it current as the date changes. What the dialog accepts, its tab order and its Enter handling must stay as they are.

The dialog gives the user a QDateEdit that starts at today, shows dd.MM.yyyy and has a calendar popup. The grid puts that control in row 1 under the caption "la data de", and nothing else is placed in that row. Once a date is picked, the dialog says nothing more about it. The opening comment explains that "Arata Lista" builds the request and checks it against the construction date, so the first feedback on the date comes from that check.

This matters because the date decides the amounts on the list: the list states what each household owes on that day. A slip of one month or one year in a numeric date is easy to make and hard to notice. A wrong date in the past is refused after the click, but a wrong date in the future passes the check and gives a list with the wrong figures. A weekday and a distance in days make both slips visible while the user is still on the form.

One alternative is to call setMinimumDate with today, so that the past cannot be chosen at all. I don't want that, because it changes what the control accepts and would make the existing refusal, "Data aleasa nu poate fi din trecut!", unreachable from the dialog. It also does nothing for a date too far ahead. A tooltip would leave the control alone, but the user would see it only when hovering. A plain label in the free column beside the date is always in view and takes no decision away from the check.

The text comes from a small function, dateNote, which takes the chosen date and today and returns the weekday, a comma and the distance. It uses QDate::daysTo, so month lengths and leap years are Qt's concern. A negative count gives "in trecut", 0 gives "azi", 1 gives "maine", and anything larger is passed to daysAhead. The weekday names are a fixed table in Romanian without diacritics, in keeping with captions such as "la data de". Taking them from the system locale would mix languages on a machine that is not set to Romanian.

The counted form needs some care with Romanian grammar. Numbers whose last two digits are 1 to 19 are followed directly by "zile", while the others take "de zile". So 19 gives "peste 19 zile", 20 gives "peste 20 de zile", 100 gives "peste 100 de zile" and 101 gives "peste 101 zile". Taking the remainder by 100 covers all of these, and since 0 and 1 are handled earlier, the singular never reaches this function.

Take a dialog constructed with 1 March 2010, a Monday, as today. At present, choosing 31 March 2010 shows only 31.03.2010. With the note, the same choice also shows "miercuri, peste 30 de zile". Choosing 28 February 2010 shows just 28.02.2010 at present, and then shows "duminica, in trecut" beside it, before any button is pressed. On opening, the note reads "luni, azi".

The label gets its first text from Date_->date(), not from the today argument, so it describes what the control really holds. After that it follows the dateChanged signal, which covers typing, the arrow keys, the calendar popup and a setDate from code. While a date is being typed section by section, the note may pass through intermediate values, but it always matches the date the control holds at that moment.

The distance is measured from today_, the date given at construction, because the check uses the same date. If a dialog object outlives midnight, the note and the refusal still agree on what counts as past. Reading the system clock for the note could leave the two contradicting each other, which would be worse than both being a day behind.

A QLabel takes no focus by default, so the chain from Date_ to Plusuri_ is unaffected and Enter should go on moving through the fields as before. The label can be a local pointer in the constructor: the dialog owns it as a child, and the lambda uses it as the connection's context object, so the connection ends with the label. The class declaration therefore needs no new member. One thing to check on screen is the width: column 2 already has the stretch, but a long text could widen the dialog slightly when the date changes.

A test can construct the dialog with a fixed today, find the label by its object name, and set dates through the date control. It should pin the past, today, tomorrow, and the counts on either side of the grammar boundary, namely 19, 20, 100 and 101. It should also confirm that a past date is still refused by "Arata Lista", since the note only informs and must not replace the check.

@@ -4,6 +4,10 @@
  * "Arata Lista" then builds a docs::CollectListRequest from the controls and checks it against the
  * construction date. Only when the check passes is the request stored and the dialog accepted, so
  * request() is meaningful only after run() returned true.
+ *
+ * Beside the date stands a note with its weekday and its distance from the construction date
+ * ("miercuri, peste 30 de zile"), kept current as the date changes. The note only informs: a date
+ * in the past can still be chosen and is refused by the check.
  */
 #include "gui/docs/collect_list_dialog.h"
 
@@ -30,6 +34,35 @@
                       std::chrono::day{static_cast<unsigned>(d.day())}};
 }
 
+// The weekdays in the order of QDate::dayOfWeek (1 is Monday), without diacritics like the other
+// texts of the dialog.
+constexpr std::string_view kWeekdays[] = {"luni",   "marti",   "miercuri", "joi",
+                                          "vineri", "sambata", "duminica"};
+
+// "peste <n> zile" for 2 days or more. Romanian puts "de" before the noun unless the last two
+// digits of the number are 1 to 19: "19 zile", "20 de zile", "100 de zile", "101 zile".
+QString daysAhead(qint64 days) {
+    const qint64 lastTwo = days % 100;
+    if (lastTwo >= 1 && lastTwo <= 19) return QStringLiteral("peste %1 zile").arg(days);
+    return QStringLiteral("peste %1 de zile").arg(days);
+}
+
+// The note beside the date: the weekday of `chosen` and where it lies from `today`.
+QString dateNote(const QDate& chosen, const QDate& today) {
+    const qint64 days = today.daysTo(chosen);
+    QString distance;
+    if (days < 0) {
+        distance = QStringLiteral("in trecut");
+    } else if (days == 0) {
+        distance = QStringLiteral("azi");
+    } else if (days == 1) {
+        distance = QStringLiteral("maine");
+    } else {
+        distance = daysAhead(days);
+    }
+    return qs(kWeekdays[chosen.dayOfWeek() - 1]) + QStringLiteral(", ") + distance;
+}
+
 }  // namespace
 
 CollectListDialog::CollectListDialog(const QDate& today, QWidget* parent)
@@ -48,6 +81,9 @@
     Date_->setObjectName(qs(docs::kCollectDateControl));
     Date_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     Date_->setCalendarPopup(true);
+    // The first text is taken from the control, so the note describes the date it really holds.
+    auto* note = new QLabel(dateNote(Date_->date(), today_), this);
+    note->setObjectName(QStringLiteral("DateNote"));
     Plusuri_ = new QCheckBox(qs(docs::kWithCreditsCaption), this);
     Plusuri_->setObjectName(QStringLiteral("Plusuri"));
     FaraDebite_ = new QCheckBox(qs(docs::kWithoutDebtsCaption), this);
@@ -56,6 +92,8 @@
     auto* fields = fieldGrid();
     addField(fields, 0, QStringLiteral("Localitatea"), Village_, 2);
     addField(fields, 1, QStringLiteral("la data de"), Date_);
+    // The note takes the free column beside the date; a label stays out of the tab order.
+    fields->addWidget(note, 1, 2);
     fields->addWidget(Plusuri_, 2, 0, 1, 3);
     fields->addWidget(FaraDebite_, 3, 0, 1, 3);
     fields->setColumnStretch(2, 1);
@@ -78,6 +116,10 @@
     setTabOrder(ArataLista_, Renunt_);
 
     setEnterPresses(FaraDebite_, ArataLista_);
+    // Measured from today_, the day the check uses too, so the note and a refusal always agree.
+    connect(Date_, &QDateEdit::dateChanged, note, [this, note](const QDate& chosen) {
+        note->setText(dateNote(chosen, today_));
+    });
     connect(ArataLista_, &QPushButton::clicked, this, &CollectListDialog::onShowClicked);
     connect(Renunt_, &QPushButton::clicked, this, &QDialog::reject);
 }
